The latency that MidiProcessorChain reports is barely tested. The tests read it for a single slot, before and just after a lend, so a wrong sum over several slots would go unnoticed. Extend the tests to cover the reported value with several processors and a placeholder, and after a removal, a reorder, a bypass switched on and off, a rejected and a successful restore, and a teardown. Also cover a sum too large for 32 bits. A successful restore should be shown to release the note that sounded while the slot was lent. The existing checks must keep their strength.

The chain offers latency_samples(), and its header documents it as a saturating sum over the slots that hold an instance, are not torn down and are not bypassed. That sentence makes five separate promises: a sum, a limit at the top, and exclusions for missing instances, torn-down instances and bypassed slots. The tests exercise only the lent slot, with a single processor in the chain. Whoever reads the number probably uses it to line this path up with others, so an error would be heard as a timing offset and would not show up as a wrong event.

The restore is the clearest hole. The lines there refuse a second lend as Busy and then try to restore with token 98, which does not match the 99 of the lend. That attempt hands over the lent instance itself, so afterwards the test has nothing left to restore with. The value after a successful restore is therefore never read, although a processor that comes back with the wrong latency is exactly what this situation could produce.

I keep the rejected attempt with the same token and the same expected status, but I give it a freshly built MidiTransposer with latency 3. The lent instance then stays in the test's hands. Reading the rejected instance back out of the result would be another way, but I would have to check what that result carries, and a second instance is simpler. It also sharpens the refusal: if the chain took the wrong instance in, the latency would read 3, and the test expects 0.

With token 99 the restore must answer Ok and the latency must read 7 again. The next pass, given no events, must return a single note-off for 62 at frame 0. That note went through while the slot was lent, and the header says that editing operations reset the chain before they change anything, so the restore has to release it. In the present lines the sequence ends at Rejected, so neither the 7 nor this release is looked at.

The bypass test builds its transposer with a shift of 12 and no latency. Whatever the chain does with a bypassed slot's latency, the answer there is 0, so a check added without touching the constructor would prove nothing. I give the transposer a latency of 6. The expected values are then 6 before the bypass, 0 while it is on and 6 once it is cleared. The event expectations around these reads stay as they are, because the latency is only a number in the fake's descriptor and does not move any event.

The reorder test compares instance pointers and stops there. A reorder that moved the instances but left the stored latencies in their old positions would pass it, and so would the plain sum, since a sum does not depend on order. So I check the total of 10 and then remove the new slot 0. That slot is the old slot 2, whose latency is 3, so 7 must remain. If the latencies had stayed behind, the removal would take away the 1 of the old slot 0 and leave 9. The removal comes after the host-violation check, so destroying the removed instance does not affect that check.

The teardown case uses a FakePlugin with latency 0, which hides the torn-down exclusion in the same way. With a latency of 9 the chain must report 9 before teardown() and 0 after it. This matters because the header says the instances stay until release: the slot still holds an object after the teardown, and only the torn-down state keeps it out of the sum. The ownership flag stays true, so the case still shows that an explicit teardown leaves the log empty.

The sum itself needs a test of its own, because no other case reads the latency of a chain with mixed slots. I use latencies 1, 4 and 8 for the processors and give the placeholder a 2. These are distinct powers of two, so every combination of slots has its own total, and a failing number says directly which slots were counted. The full chain must report 13. A chain that counted the placeholder would report 15, and one that skipped the last slot would report 5.

From there the removals run in sequence. Taking out slot 0 leaves 12, and the placeholder moves down to index 0. Removing the placeholder must succeed while handing back a null pointer, and the total stays at 12. This separates an optional that holds null from an empty optional, which would mean that the removal was refused. Removing index 1 then takes out the processor with latency 8 and leaves 4.

The upper limit gets a short separate test. The first processor reports UINT32_MAX - 1 and the chain must return that value unchanged. A second processor with latency 5 takes the true sum past 32 bits, so the chain must answer UINT32_MAX. Plain unsigned addition would wrap to 3, which looks like a harmless latency and is therefore the worst kind of wrong answer. UINT32_MAX comes from cstdint, which the tests probably include already for their fixed-width types, so I expect to need no further header.

I consider adding an expected latency to a table of path changes instead. That would touch every row for the sake of one number, and it would still need separate code for the restore after a lend, the cleared bypass and the teardown. Placing the reads where each state already exists keeps every expectation beside the action that causes it, and the mixed chain covers what no existing case sets up.

Every expected value follows from the documented rule for the sum and from the latencies given to the fakes, so I expect the chain to pass as it stands. The one point that rests on more than the sum is the release of 62 after the restore, and the header's rule about editing operations covers it. The opening comment lists what the tests look at, so it now names the reported latency as well.

@@ -4,8 +4,9 @@
  * checked repeatedly: any edit that changes what reaches the instrument queues a release of the
  * notes the last processor let through. That release comes out at frame 0 of the next pass, and
  * only once. Every process call goes through pass(), which runs it under a RealtimeGuard and
- * expects zero host violations. Further tests check that refused edits leave the chain as it was,
- * and that dropping a chain without teardown logs a quarantine line.
+ * expects zero host violations. Further tests check the latency the chain reports as its slots
+ * change, that refused edits leave the chain as it was, and that dropping a chain without teardown
+ * logs a quarantine line.
  */
 #include "daw/engine/midi_processor_chain.h"
 
@@ -184,21 +185,31 @@
       << "a lent slot passes events and tracks them";
   // A slot already lent refuses a second lend as Busy.
   EXPECT_EQ(chain.lend(0, 100).error(), LendRefusal::Busy);
-  // Token 98 does not match the 99 the lend was given, so the restore is Rejected.
-  EXPECT_EQ(chain.restore_instance(0, 98, std::move(lent).value()).status, RestoreStatus::Rejected);
+  // Token 98 does not match the 99 the lend was given, so the restore is Rejected. It is tried
+  // with another instance, which keeps the lent one for the restore that follows.
+  EXPECT_EQ(chain.restore_instance(0, 98, std::make_unique<MidiTransposer>(0, 3)).status,
+            RestoreStatus::Rejected);
+  EXPECT_EQ(chain.latency_samples(), 0u) << "a rejected restore leaves the slot lent";
+  ASSERT_EQ(chain.restore_instance(0, 99, std::move(lent).value()).status, RestoreStatus::Ok);
+  EXPECT_EQ(chain.latency_samples(), 7u) << "the restored instance counts again";
+  // 62 went through while the slot was lent, so the restore releases it.
+  EXPECT_EQ(pass(chain, {}), (std::vector<MidiEvent>{off_at_start(62)}));
 }
 
 TEST(MidiProcessorChain, BypassedProcessorPassesEventsButTracksThem) {
   MidiProcessorChain chain(kFrames);
-  ASSERT_TRUE(chain.append(std::make_unique<MidiTransposer>(12)).has_value());
+  ASSERT_TRUE(chain.append(std::make_unique<MidiTransposer>(12, 6)).has_value());
+  EXPECT_EQ(chain.latency_samples(), 6u);
   // set_bypassed answers whether the state changed; setting the same state a second time answers
   // false.
   ASSERT_TRUE(chain.set_bypassed(0, true));
   EXPECT_FALSE(chain.set_bypassed(0, true)) << "no change";
+  EXPECT_EQ(chain.latency_samples(), 0u) << "a bypassed slot adds no latency";
   (void)pass(chain, {});
   EXPECT_EQ(pass(chain, {on(60)}), (std::vector<MidiEvent>{on(60)}));
   // Clearing the bypass releases the 60 tracked while bypassed, then shifts 50 by 12 to 62.
   ASSERT_TRUE(chain.set_bypassed(0, false));
+  EXPECT_EQ(chain.latency_samples(), 6u) << "the slot counts again";
   EXPECT_EQ(pass(chain, {on(50)}), (std::vector<MidiEvent>{off_at_start(60), on(62)}));
 }
 
@@ -247,6 +258,37 @@
   // the pass is marked incomplete.
   EXPECT_EQ(pass(chain, {on(60)}, &incomplete, kFrames + 1), (std::vector<MidiEvent>{on(60)}));
   EXPECT_TRUE(incomplete);
+}
+
+// The latencies are distinct powers of two, so each total tells which slots were counted.
+TEST(MidiProcessorChain, LatencySumsTheSlotsThatHoldAnInstance) {
+  MidiProcessorChain chain(kFrames);
+  EXPECT_EQ(chain.latency_samples(), 0u) << "an empty chain";
+  ASSERT_TRUE(chain.append(std::make_unique<MidiTransposer>(0, 1)).has_value());
+  ASSERT_TRUE(chain.append_placeholder(2).has_value());
+  ASSERT_TRUE(chain.append(std::make_unique<MidiTransposer>(0, 4)).has_value());
+  ASSERT_TRUE(chain.append(std::make_unique<MidiTransposer>(0, 8)).has_value());
+  EXPECT_EQ(chain.slot_instance(1), nullptr);
+  // 1 + 4 + 8: the placeholder's 2 is left out because the slot holds no instance.
+  EXPECT_EQ(chain.latency_samples(), 13u);
+  ASSERT_TRUE(chain.remove(0).has_value());
+  EXPECT_EQ(chain.latency_samples(), 12u);
+  // The placeholder has moved down to slot 0. Removing it succeeds, with a null instance.
+  auto placeholder = chain.remove(0);
+  ASSERT_TRUE(placeholder.has_value());
+  EXPECT_EQ(placeholder->get(), nullptr);
+  EXPECT_EQ(chain.latency_samples(), 12u);
+  ASSERT_TRUE(chain.remove(1).has_value());
+  EXPECT_EQ(chain.latency_samples(), 4u);
+}
+
+TEST(MidiProcessorChain, LatencySumSaturates) {
+  MidiProcessorChain chain(kFrames);
+  ASSERT_TRUE(chain.append(std::make_unique<MidiTransposer>(0, UINT32_MAX - 1)).has_value());
+  EXPECT_EQ(chain.latency_samples(), UINT32_MAX - 1);
+  // A wrapping sum would answer 3 here.
+  ASSERT_TRUE(chain.append(std::make_unique<MidiTransposer>(0, 5)).has_value());
+  EXPECT_EQ(chain.latency_samples(), UINT32_MAX);
 }
 
 TEST(MidiProcessorChain, EditsThatRefuseChangeNothing) {
@@ -322,6 +364,11 @@
   EXPECT_EQ(host_violations(guard), 0u);
   for (std::size_t k = 0; k < 4; ++k)
     EXPECT_EQ(chain.slot_instance(k), slots[order[k]]);
+  EXPECT_EQ(chain.latency_samples(), 10u) << "the same slots in another order";
+  // The new slot 0 is the old slot 2, whose latency is 3. Removing it leaves 7 of the 10 only if
+  // each latency moved with its instance.
+  ASSERT_TRUE(chain.remove(0).has_value());
+  EXPECT_EQ(chain.latency_samples(), 7u);
 }
 
 // Overflows the event list on purpose. 4500 note-ons on channels 0 and 2 and a sustain on channel
@@ -398,9 +445,11 @@
   LogCapture capture;
   {
     MidiProcessorChain chain(kFrames);
-    ASSERT_TRUE(chain.append(std::make_unique<korvanel::testing::FakePlugin>(0, true)).has_value());
+    ASSERT_TRUE(chain.append(std::make_unique<korvanel::testing::FakePlugin>(9, true)).has_value());
+    EXPECT_EQ(chain.latency_samples(), 9u);
     // An explicit teardown before the chain is destroyed means no line is logged.
     chain.teardown();
+    EXPECT_EQ(chain.latency_samples(), 0u) << "a torn-down slot adds no latency";
   }
   EXPECT_TRUE(capture.lines().empty());
   {
